The alert receiver leaves the connection open after a 200 answer, even when the client sent `Connection: close` or speaks HTTP/1.0. A client that reads until the connection ends therefore waits for an end that does not come from our side. After answering such a request, the receiver should end the connection and serve nothing that arrives behind that request. Each answer after which the receiver ends the connection, refusals included, should say so with a `Connection: close` header. Other HTTP/1.1 clients should keep their connection open between accepted notifications, as they do today.

The receiver ends a connection only when `Serve` returns false, and today that happens only when a request is refused. After an accepted notification it writes `200 OK` and goes on to the next request in the buffer. The header scan looks for `content-length` and nothing else, so a `Connection` header is read past without effect. The version at the end of the request line is not looked at either. The client's wish to finish after one exchange is therefore lost.

Take a request whose first line is `POST /alerts HTTP/1.1`, with `Content-Length: 13`, `Connection: close` and the body `{"alerts":[]}`. Under the present code the client gets `HTTP/1.1 200 OK` with `Content-Length: 0`, and the socket stays open. A client that trusts the length can carry on and close the socket itself, but one that reads to the end of the stream keeps waiting. With the change, the same request gets `HTTP/1.1 200 OK`, `Connection: close` and `Content-Length: 0`, and then the receiver disconnects.

The mechanism for ending a connection already exists: a false return leads to `disconnectFromHost`, which sends pending data before closing. I reuse that path instead of closing the socket inside `Answer` or right after the 200. Closing in a second place would split the decision between two functions. The return value only has to mean that the connection ends, not that the request was bad, so the comment in `Accept` that speaks only of refusals needs rewording. `m_refused` must not rise for a request that is accepted and merely final.

The decision has to come from the head, so I make it in the scan that already walks the header lines. A separate pass over the same lines would repeat the search for the colon and the lower-casing of the name. Lines without a colon, or with one at position 0, are skipped as before. The handling of `Content-Length` keeps its results: a later header overrides an earlier one, and a value that does not parse gives -1 and a refusal.

The value of `Connection` is a comma-separated list whose options are compared without regard to case, so comparing the whole value with `close` is not enough. `Connection: TE, Close` has to count, while `Connection: keep-alive` must not. A small helper splits the value, trims each part and compares it in lower case. If the header appears twice, the options add up: once `close` has been found, a later `keep-alive` does not cancel it.

For HTTP/1.0 the default is the other way round, because a connection ends after one answer unless both sides agree otherwise. I end it for each such request, even one that sends `keep-alive`. Honouring that extension would need a matching confirmation in the answer, and a server is always free to close. The request line is trimmed before its ending is checked, because splitting on `\n` can leave a `\r` behind.

Announcing the end belongs in the answer itself, so `Answer` takes a flag and writes the extra header when it is set. The refusals, one with status 431 and two with status 400, pass true, since each is followed by a disconnect. That makes them consistent with the final 200. Bytes already in the buffer behind a final request are dropped, because the client has declared that request its last. Today a second request there would be served on the next turn of the loop.

A test should send the 13-byte example with `Connection: close`, and expect the header, the disconnect, one more notification and an unchanged refusal count. The same checks fit an HTTP/1.0 request without any `Connection` header and one with `TE, Close`. Two plain HTTP/1.1 requests on one socket should still get two answers without the header. Two requests sent together, the first of them with `close`, should yield one answer. A malformed body should still get a 400, now with `Connection: close`.

@@ -15,10 +15,22 @@
 // Far more than a notification of a test's fleet needs; a larger request is refused, not kept.
 constexpr qsizetype kMaxRequestBytes = 4 * 1024 * 1024;
 
-// Writes a status line with an empty body and leaves the connection open, so the caller decides
-// whether it ends after the answer.
-void Answer(QTcpSocket* socket, const QByteArray& status) {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+// Writes a status line with an empty body. With `last` set, the answer also tells the client that
+// the connection ends after it; ending it is left to the caller.
+void Answer(QTcpSocket* socket, const QByteArray& status, bool last) {
+    const QByteArray connection = last ? "\r\nConnection: close" : "";
+    socket->write("HTTP/1.1 " + status + connection + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Whether a comma-separated header value, such as "TE, Close", holds `option`. The case of the
+// value does not matter; `option` is given in lower case.
+bool HasOption(const QByteArray& value, const QByteArray& option) {
+    for (const QByteArray& part : value.split(',')) {
+        if (part.trimmed().toLower() == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,9 +56,9 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            // Bytes build up across readyRead calls, since a request can arrive in pieces. When
-            // Serve refuses, its answer has already been written, and disconnectFromHost sends
-            // pending data before closing.
+            // Bytes build up across readyRead calls, since a request can arrive in pieces. Serve
+            // returns false after a refusal or after the client's final request. Its answer has
+            // already been written then, and disconnectFromHost sends pending data before closing.
             if (!Serve(socket, *buffer)) {
                 socket->disconnectFromHost();
             }
@@ -62,7 +74,7 @@
         if (headEnd < 0) {
             if (buffer.size() > kMaxRequestBytes) {
                 ++m_refused;
-                Answer(socket, "431 Request Header Fields Too Large");
+                Answer(socket, "431 Request Header Fields Too Large", true);
                 return false;
             }
             return true;
@@ -71,20 +83,29 @@
         // the request line, so the header scan starts at 1.
         const QList<QByteArray> head = buffer.left(headEnd).split('\n');
         qsizetype length = -1;
+        // An HTTP/1.0 connection ends after one answer; an HTTP/1.1 client has to ask for that.
+        bool last = head.value(0).trimmed().endsWith(" HTTP/1.0");
         for (const QByteArray& line : head.mid(1)) {
             const qsizetype colon = line.indexOf(':');
+            if (colon <= 0) {
+                continue;
+            }
             // Header names are compared without regard to case. A later Content-Length overrides
             // an earlier one. An unparsable value leaves -1, which is refused below just like a
-            // missing header.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            // missing header. The options of repeated Connection headers add up.
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
                 bool ok = false;
-                length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+                length = value.toLongLong(&ok);
                 length = ok ? length : -1;
+            } else if (name == "connection") {
+                last = last || HasOption(value, "close");
             }
         }
         if (!head.value(0).startsWith("POST ") || length < 0 || length > kMaxRequestBytes) {
             ++m_refused;
-            Answer(socket, "400 Bad Request");
+            Answer(socket, "400 Bad Request", true);
             return false;
         }
         // The body is not complete yet, so the buffer stays untouched until more arrives. For
@@ -98,10 +119,14 @@
         buffer.remove(0, headEnd + 4 + length);
         if (!Take(body)) {
             ++m_refused;
-            Answer(socket, "400 Bad Request");
+            Answer(socket, "400 Bad Request", true);
             return false;
         }
-        Answer(socket, "200 OK");
+        Answer(socket, "200 OK", last);
+        // Anything still in the buffer came after the client's final request and is not served.
+        if (last) {
+            return false;
+        }
     }
 }
 
